The concurrent cases in the SharedSyncRuns tests prove less than they say. A burst thread may first ask for a result after run 1 has ended. The client that is meant to leave while its request waits may already be gone when it is first asked about. No case covers requests that are waiting for a run that throws. Please have the burst and departure cases establish that their requests are waiting before things move on, and cover waiters behind a throwing run. Otherwise a regression in waiting could pass unnoticed. Keep every existing check.

The point of SharedSyncRuns is what happens to requests that have to wait. They share the next run, they stop when their client goes, and they are not left stranded when a run fails. These cases do use several threads, but they never confirm that a thread has reached the waiting state before the test moves on. So the interesting path is exercised only when the scheduler happens to be kind.

The burst case shows this clearly. It takes `arrived` after run 1 has begun, creates 50 threads, and immediately calls `held.Release(1)`. Creating a `std::thread` does not mean that its body has run. Nothing between the creation loop and the release tells the test that any of the 50 has called `Await`.

Take one burst thread that is first scheduled after `held.Release(2)`, once run 2 has ended. Its `arrived` lies before the start of run 2, so it is entitled to that finished result and stores "run 2". That answer is correct and the check passes, yet this thread never waited for anything. The final count of two runs does not reveal the difference either.

The departure case is weaker still. It starts `waiter` and sets `gone = true` in the very next statement. If the main thread wins that race, the first `gone.load()` already returns true and the answer is "gone". An `Await` that asked about the client once on entry and never again would then satisfy the check, although the comment speaks of a client that goes while its request waits.

What the tests lack is a signal that comes from the waiting request itself. The class already offers one, because a waiting request asks at each poll interval whether its client has gone, and both cases set that interval to 1ms. Counting those questions shows when the request is being handled and has come back to ask again, with no need for a sleep or for a hook in the class under test.

I therefore want a small helper, `ClientRequest`, that owns the thread, the answer and the state of its client. `WaitWaiting()` returns once the client has been asked about twice. One question is not enough, since it could be a check made on entry, before any waiting. A second question while a run is held open means that the request is staying for a result.

A fixed `sleep_for` before the release would be the shorter alternative, but it only makes the race rarer and slows every pass. Adding an atomic counter beside each existing thread would work, yet the burst and the departure case would then both repeat the same bookkeeping. Putting the thread and its answer in one object also makes the test bodies shorter than they are now.

The helper needs some care with construction and locking. `thread_` has to be the last member, because its body uses the mutex, the counter and the answer as soon as it starts. `ClientGone()` takes only the helper's own mutex and never calls back into SharedSyncRuns, so it is safe even if `Await` asks the question while holding its own lock. That is probably how it works, but the helper does not depend on it.

Because the object holds a mutex and its thread captures `this`, it must never be moved. A `std::vector` that grows would require exactly that, so the burst goes into a `std::deque`, whose `emplace_back` builds each element in place and leaves it there. The includes follow from this: `<deque>` comes in, together with `<chrono>` and `<string>` for names used directly, while `<atomic>` and `<vector>` are no longer needed.

With this in place, the burst case waits for all 50 requests before it releases run 1. At that moment I can also check that `runs_started()` is 1, so no request has started a run beside the one under way. After the two releases, the first request must still answer "run 1", all 50 must answer "run 2", and the total must still be 2.

In the departure case the client now answers false to at least two questions before `Leave()` is called. An `Await` that asked only on entry would receive false, would never ask again, and would leave the test stuck in `WaitWaiting()` instead of passing by luck. With the documented polling, a later question gets true and the answer is "gone". The check that only one run was ever started stays as it is.

The remaining gap is a run that throws while others wait. SharedSyncRuns promises that the exception goes to the thread that ran it, and that the others get no result from it and start the next run. The existing throwing case makes its requests one after another, so it cannot show that. `HeldRuns` can hold a run open, but when released it always returns an `Error`. It needs a way to throw from a chosen run, and a constructor argument defaulting to 0 leaves each plain `HeldRuns held;` as it is, since run numbers begin at 1.

For the new case I take `arrived` before run 1 begins, which is the stricter choice. Had run 1 returned normally, its result would have been good enough for these five waiters, and they would answer "run 1". Because it throws, they must not take anything from it, so one of them has to start run 2 and each must answer "run 2". Waiters that arrived after run 1 began would skip that run in any case, and would not show whether a failed run is wrongly treated as an answer.

The starting thread wraps its own call in `EXPECT_THROW`, because an exception that left the thread body would end the whole process. Joining it before waiting for run 2 keeps the order easy to follow. I do not add a separate count of runs here: the five "run 2" answers already say which run served each request, and a third run would block in `HeldRuns`, as nothing releases it.

@@ -1,11 +1,12 @@
 #include "web/shared_sync_runs.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
-#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -16,14 +17,16 @@
 using namespace std::chrono_literals;
 
 // Runs that each end when the test lets them; run n (from 1) ends with the error "run n", so
-// that a waiter can tell which run answered it.
+// that a waiter can tell which run answered it. Run `throwing` throws instead (0: none does).
 class HeldRuns {
  public:
+  explicit HeldRuns(int throwing = 0) : throwing_(throwing) {}
   Status Run() {
     std::unique_lock lock(mu_);
     const int n = ++started_;
     cv_.notify_all();
     cv_.wait(lock, [&] { return released_ >= n; });
+    if (n == throwing_) throw std::runtime_error("crash inside run " + std::to_string(n));
     return Error("run " + std::to_string(n));
   }
   void WaitStarted(int n) {
@@ -41,6 +44,7 @@
   std::condition_variable cv_;
   int started_ = 0;
   int released_ = 0;
+  const int throwing_;
 };
 
 const auto kStays = [] { return false; };
@@ -49,6 +53,45 @@
   if (!s) return "gone";
   return s->ok() ? "ok" : s->error().message();
 }
+
+// A request on a thread of its own, from a client that stays until Leave().
+class ClientRequest {
+ public:
+  ClientRequest(SharedSyncRuns& shared, Clock::time_point arrived)
+      : thread_([this, &shared, arrived] {
+          answer_ = Text(shared.Await(arrived, [this] { return ClientGone(); }));
+        }) {}
+  // For a request made during a held run: returns once it has asked about its client twice,
+  // so that it is known to be waiting.
+  void WaitWaiting() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return asked_ >= 2; });
+  }
+  void Leave() {
+    std::lock_guard lock(mu_);
+    gone_ = true;
+  }
+  // Waits for the request to end and returns its answer; to be called exactly once.
+  std::string Answer() {
+    thread_.join();
+    return answer_;
+  }
+
+ private:
+  bool ClientGone() {
+    std::lock_guard lock(mu_);
+    ++asked_;
+    cv_.notify_all();
+    return gone_;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int asked_ = 0;
+  bool gone_ = false;
+  std::string answer_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(SharedSyncRunsTest, RequestsOneAfterAnotherEachGetARunOfTheirOwn) {
   int runs = 0;
@@ -64,22 +107,18 @@
 TEST(SharedSyncRunsTest, ABurstDuringARunSharesTheNextRun) {
   HeldRuns held;
   SharedSyncRuns shared([&] { return held.Run(); }, 1ms);
-  std::string first;
-  std::thread starter([&] { first = Text(shared.Await(Clock::now(), kStays)); });
+  ClientRequest first(shared, Clock::now());
   held.WaitStarted(1);
   const Clock::time_point arrived = Clock::now();  // after run 1 began
-  std::vector<std::string> answers(50);
-  std::vector<std::thread> burst;
-  for (std::string& answer : answers) {
-    burst.emplace_back([&] { answer = Text(shared.Await(arrived, kStays)); });
-  }
+  std::deque<ClientRequest> burst;
+  for (int i = 0; i < 50; ++i) burst.emplace_back(shared, arrived);
+  for (ClientRequest& request : burst) request.WaitWaiting();
+  EXPECT_EQ(shared.runs_started(), 1u);  // nothing runs beside run 1
   held.Release(1);
   held.WaitStarted(2);
   held.Release(2);
-  for (std::thread& t : burst) t.join();
-  starter.join();
-  EXPECT_EQ(first, "run 1");
-  for (const std::string& answer : answers) EXPECT_EQ(answer, "run 2");
+  EXPECT_EQ(first.Answer(), "run 1");
+  for (ClientRequest& request : burst) EXPECT_EQ(request.Answer(), "run 2");
   EXPECT_EQ(shared.runs_started(), 2u);
 }
 
@@ -108,13 +147,10 @@
   std::thread starter([&] { (void)shared.Await(Clock::now(), kStays); });
   held.WaitStarted(1);
   // Waiting for the next run, the client goes: the waiter stops and starts nothing.
-  std::atomic<bool> gone = false;
-  std::string answer;
-  std::thread waiter(
-      [&] { answer = Text(shared.Await(Clock::now(), [&] { return gone.load(); })); });
-  gone = true;
-  waiter.join();
-  EXPECT_EQ(answer, "gone");
+  ClientRequest waiter(shared, Clock::now());
+  waiter.WaitWaiting();
+  waiter.Leave();
+  EXPECT_EQ(waiter.Answer(), "gone");
   held.Release(1);
   starter.join();
   EXPECT_EQ(shared.runs_started(), 1u);
@@ -132,5 +168,23 @@
   EXPECT_EQ(runs, 2);
 }
 
+// A run that throws answers none of the requests waiting for it: they share the next run.
+TEST(SharedSyncRunsTest, RequestsWaitingForAThrowingRunShareTheNextRun) {
+  HeldRuns held(1);
+  SharedSyncRuns shared([&] { return held.Run(); }, 1ms);
+  const Clock::time_point arrived = Clock::now();  // before run 1 began: its result would do
+  std::thread starter(
+      [&] { EXPECT_THROW((void)shared.Await(Clock::now(), kStays), std::runtime_error); });
+  held.WaitStarted(1);
+  std::deque<ClientRequest> waiters;
+  for (int i = 0; i < 5; ++i) waiters.emplace_back(shared, arrived);
+  for (ClientRequest& waiter : waiters) waiter.WaitWaiting();
+  held.Release(1);
+  starter.join();
+  held.WaitStarted(2);
+  held.Release(2);
+  for (ClientRequest& waiter : waiters) EXPECT_EQ(waiter.Answer(), "run 2");
+}
+
 }  // namespace
 }  // namespace trevolo
